The case tables in the melon and completion tests list bare numbers and booleans by position, so a reader has to count columns to tell an x from a y or a butter time from a life count. The fixture's level is filled in by separate assignments to an empty object. In the bonus test, a failed caption check does not say which case it belongs to, and two cases share the label printed with the score check. Make each value in those tables and in that level readable where it stands, and make every bonus failure identify its case. Keep all values and checks.

The three tables in this file are arrays of a local Case struct, and every row is a positional aggregate. In the first table, a row such as {2210, 1900, false} means something only after I look up the member order. The rows are also packed four and three to a line, so the eye has to separate the cases before it can read them.

Position is fragile as well as terse. In the first table x and y are both Integer, so exchanging them compiles and quietly tests another spot. The bonus table has two such pairs: butter and lives are both Integer, and time_text and lived_text are both const char*. A swap there gives a confusing failure at best, and nothing in the row points at the mistake.

Designated initializers suit this best. The headers already depend on C++20, since tick.h takes a std::span and the controls use defaulted comparisons, so the language version allows them. They need no new type or helper, and the Case structs stay as they are. The compiler also rejects designators that are out of declaration order, so a row cannot drift away from its struct unnoticed. I considered a comment above each table naming the columns, but a comment is not checked and still leaves the reader counting. Parameterised tests would give each case its own name, but they would move the tables away from the loops that use them, which is a lot of machinery for so few rows.

With names in place, I put one case on each line and split the bonus rows over two lines, because six named members do not fit comfortably on one. In the first table, a short comment separates the rows that move x from the rows that move y. For example, {1431, 1900, true} becomes a row with .x = 1431, .y = 1900 and .collected = true. The numbers passed to the loop are the same, and so is their order.

The player-width table needs some care with its trailing comments, because each of the first two describes a pair of cases sharing a line. When the pairs are split, the comment has to move above them. The second comment mentions only 2000.5, which is 1430 plus 570.5, although its pair also contains 1429, whose far edge is 1999.5. I state both sums there, so the comment covers both rows. The 40000 width and the NaN width keep their explanations, and their values do not change.

The build function in the fixture has the same weakness in another form. It declares an empty LevelText and then fills it member by member, so the object exists half-built for several lines and cannot be const. LevelText is a plain aggregate whose members are declared as start_x, start_y, boxes, melons and guards, so one designated initializer in that order describes the whole level. The object can then be const, because str() is a const member function.

The guards member is never assigned today, so it is an empty vector, and the fixture header says that missing entries mean no guard. I write it out as an empty list instead of omitting it. The result is the same, it tells the reader that the level has no guards, and it avoids a missing-initializer warning that some compilers give for an omitted member. The melons parameter is still moved into the level exactly once.

The bonus loop has a related problem at run time. Only the score check streams c.time_text, and the two caption checks stream nothing. The label is also ambiguous: the case with butter 4567, lives 3 and died false and the case with died true both have "Time Bonus: 45". If the score were wrong in either of them, the streamed text would be identical, and only the expected totals of 65 and 50 would tell them apart.

A SCOPED_TRACE at the top of the loop body solves this for all three checks at once. For the second case it reports "butter 4567, lives 3, died true", which no other row produces. Streaming the same text into each EXPECT_EQ would work too, but it repeats the message three times and is easy to forget when a fourth check is added. I write ::testing::Message with the leading colons, because the project has its own zorblax::testing namespace and an unqualified testing would find that one first. The trace goes out of scope at the end of each iteration, so cases do not accumulate.

No expectation changes. The last bonus row still writes its total as 32767 - 5, since the loop starts from 5 points and the sum sticks at 32767, and the comment about the limit stays beside the score check. The things to confirm are that the file builds without new warnings and that the same cases run in the same order. No new test is needed, because only the notation and the failure output differ.

@@ -18,11 +18,13 @@
 
     void SetUp() override { build({{2000, 2000}, {8000, 2000}}); }
     void build(std::vector<std::array<float, 2>> melons) {
-        testing::LevelText level;
-        level.start_x = 1000;
-        level.start_y = 1000;
-        level.boxes = {{6000, 3000, 615, 135}, {0, 4000, 12000, 200}};
-        level.melons = std::move(melons);
+        const testing::LevelText level{
+            .start_x = 1000,
+            .start_y = 1000,
+            .boxes = {{6000, 3000, 615, 135}, {0, 4000, 12000, 200}},
+            .melons = std::move(melons),
+            .guards = {},
+        };
         fx.load(level.str(), 4);
         fx.platform.files["lvl5.txt"] = level.str();  // a level follows: no ending
     }
@@ -41,8 +43,15 @@
         bool collected;
     };
     const Case cases[] = {
-        {2210, 1900, false}, {1430, 1900, false}, {1431, 1900, true}, {2209, 1900, true},
-        {1800, 2210, false}, {1800, 1430, false}, {1800, 1431, true},
+        // sideways: x moves, y overlaps
+        {.x = 2210, .y = 1900, .collected = false},
+        {.x = 1430, .y = 1900, .collected = false},
+        {.x = 1431, .y = 1900, .collected = true},
+        {.x = 2209, .y = 1900, .collected = true},
+        // up and down: y moves, x overlaps
+        {.x = 1800, .y = 2210, .collected = false},
+        {.x = 1800, .y = 1430, .collected = false},
+        {.x = 1800, .y = 1431, .collected = true},
     };
     for (const Case& c : cases) {
         f.Melon[1].Visible = true;
@@ -63,10 +72,16 @@
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
-        {569.25f, 1430, false}, {569.25f, 1431, true},  // 1999.25 and 2000.25 against the melon's 2000
-        {570.5f, 1429, false},  {570.5f, 1430, true},   // 2000.5: half a twip in is in
-        {40000, -32000, true},                          // a far edge beyond the 16-bit range
-        {nan, 1800, false},                             // no edge at all reaches a melon
+        // 1999.25 and 2000.25 against the melon's 2000
+        {.width = 569.25f, .x = 1430, .collected = false},
+        {.width = 569.25f, .x = 1431, .collected = true},
+        // 1999.5 and 2000.5: half a twip in is in
+        {.width = 570.5f, .x = 1429, .collected = false},
+        {.width = 570.5f, .x = 1430, .collected = true},
+        // a far edge beyond the 16-bit range
+        {.width = 40000, .x = -32000, .collected = true},
+        // no edge at all reaches a melon
+        {.width = nan, .x = 1800, .collected = false},
     };
     for (const Case& c : cases) {
         f.Melon[1].Visible = true;
@@ -141,13 +156,20 @@
         int added;
     };
     const Case cases[] = {
-        {4567, 3, false, "Time Bonus: 45", "Lived Bonus: 15", 60},
-        {4567, 3, true, "Time Bonus: 45", "Lived Bonus: 0", 45},
-        {99, 0, false, "Time Bonus: 0", "Lived Bonus: 0", 0},
-        {9999, 1, false, "Time Bonus: 99", "Lived Bonus: 5", 104},
-        {10000, 32767, false, "Time Bonus: 100", "Lived Bonus: 32767", 32767 - 5},
+        {.butter = 4567, .lives = 3, .died = false,
+         .time_text = "Time Bonus: 45", .lived_text = "Lived Bonus: 15", .added = 60},
+        {.butter = 4567, .lives = 3, .died = true,
+         .time_text = "Time Bonus: 45", .lived_text = "Lived Bonus: 0", .added = 45},
+        {.butter = 99, .lives = 0, .died = false,
+         .time_text = "Time Bonus: 0", .lived_text = "Lived Bonus: 0", .added = 0},
+        {.butter = 9999, .lives = 1, .died = false,
+         .time_text = "Time Bonus: 99", .lived_text = "Lived Bonus: 5", .added = 104},
+        {.butter = 10000, .lives = 32767, .died = false,
+         .time_text = "Time Bonus: 100", .lived_text = "Lived Bonus: 32767", .added = 32767 - 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "butter " << c.butter << ", lives " << c.lives
+                                          << ", died " << c.died);
         f.points = 5;
         f.melons_got = f.melon_count;
         f.butter_time = c.butter;
@@ -156,7 +178,7 @@
         exit_test(fx.game);
         EXPECT_EQ(f.Time_inform.Caption, c.time_text);
         EXPECT_EQ(f.lived_inform.Caption, c.lived_text);
-        EXPECT_EQ(f.points, 5 + c.added) << c.time_text;  // the score sticks at its limit
+        EXPECT_EQ(f.points, 5 + c.added);  // the score sticks at its limit
     }
 }
 
